An empty `buildid.dir` in `~/.perfconfig` is ignored today: the lookup treats it as if the user's file did not mention the setting and takes the directory from `/etc/perfconfig`. A user who wants to undo the system-wide setting therefore cannot. An empty entry in the user's file should win over the system file and lead to the default `~/.debug`. In addition, when reading a perf configuration file fails partway, the part read so far should not count as the file's setting; the file should be treated like one that cannot be read. Results of `perfBuildIdDir` must stay as they are.

The problem starts in `buildIdDir()`, which collects its answer in a plain `std::string dir` that begins empty. If the text never mentions `buildid.dir`, the result is an empty string. If the text says `dir =`, the result is also an empty string. These are two different statements, and the return type cannot tell them apart.

Inside one file this does no harm. A later `dir =` overwrites an earlier `dir = /a`, so the last entry counts, exactly as the documentation of `perfBuildIdDir` promises. The harm appears in `configuredPerfCache`, which asks `~/.perfconfig` first and then evaluates `dir.empty()` to decide whether to ask `/etc/perfconfig`. An empty answer from the user's file is taken as no answer, so the system's directory wins over the file that is meant to override it.

Here is a concrete case. The user's file contains `[buildid]` followed by `dir =`, and the system's file contains `[buildid]` followed by `dir = /var/cache/perf`. Today the first call of `perfBuildIdDir` returns an empty string, the conditional expression moves on to the system file, and `perfCacheDirectory` works with `/var/cache/perf`. If both entries stood in one file in the order system, then user, the result would be empty and `perfCacheDirectory` would fall back to `~/.debug`. The same two settings should not mean different things depending on whether they share a file.

The cure is to let the reader say "none" separately from "empty". `std::optional<std::string>` does that, and the file already uses it for `readValue` and for section names, so it fits the existing style. With `dir` as an optional that starts out disengaged, the assignment `dir = *value` engages it, even when the value is an empty string. In the example, the user's file now yields an engaged empty string, the search ends there, and `perfCacheDirectory` replaces the empty string with `~/.debug`.

One alternative would be to have the reader return `~/.debug` itself for an empty entry. That would change what `perfBuildIdDir` returns, and its documentation and its tests both rest on the text alone being interpreted there. It would also put the default directory in two places. I prefer to keep the default solely in `perfCacheDirectory`, where it already is.

The public `perfBuildIdDir` has to keep returning a `std::string`, because the header declares it that way and the tests compare it with strings. It therefore turns a missing answer into an empty string with `value_or`. Both cases still produce the same empty string for its callers, so nothing changes for them. The lookup across files can no longer go through this function, since the distinction is lost there; it uses `PerfConfigReader` directly.

For the lookup itself I want the precedence written down once and then followed by a loop. A small `ConfigFile` struct holds a path and its `Trust`, and `perfConfigFiles` returns the files in order of precedence. When `PERF_CONFIG` is set, that is only the file it names. Otherwise it is `~/.perfconfig`, provided there is a home directory, and then `/etc/perfconfig`. `configuredPerfCache` returns the answer of the first file that has one. This is a little more code than a second `if`, but the rule "first file with an answer" becomes visible, and emptiness no longer plays a part in it.

The choice of files and the trust required of each must not move. `PERF_CONFIG` is still taken exclusively whenever it is set, with `Trust::anybody`. The user's own file keeps `Trust::user_or_root`, and the system file keeps `Trust::anybody`. The ownership condition in `configAt` stays the same and only reads its inputs from the struct.

`configAt` has a related weakness. It passes `error` to `read_at` and never looks at it. According to its documentation, `read_at` returns fewer bytes on a failure, so `text` is then cut down to whatever arrived before the failure. The reader treats the end of the text like the end of a line, so a value cut in the middle looks like a complete one.

Suppose a file holds `[buildid]` and `dir = /var/cache/perf`, and reading fails after 20 bytes. The first line with its newline takes 10 bytes, so the remaining 10 bytes are `dir = /var`. Today that gives the directory `/var`, which nobody configured. This matters more once an empty entry is significant: a text cut off right after `dir =` would count as a deliberate empty setting and would block the system file. So the failure has to be handled together with the main problem.

I make `configAt` return an optional as well, with `std::nullopt` for every file that it rejects and for a read that ends in an error. The loop then skips such a file. If the failure hits the user's file, `/etc/perfconfig` is asked next; if it hits the file named by `PERF_CONFIG`, there is no other file and the default applies. I do not treat a short read without an error as a failure, because `read_at` describes that as the end of the file, and the shorter text is then what the file contains.

Some cases deserve a check. A user's file with other sections but no `buildid.dir` still gives no answer, so the system file is consulted as before. An empty file behaves the same way. A file that sets `/a` and later sets an empty value ends up with an engaged empty string, so the default wins. `/dev/null` is not empty and still switches the cache off, because that comparison comes before the default is filled in. A bare `dir` without an equals sign probably reaches the same assignment with an empty value, so it would count as an empty setting, which matches its effect within one file.

Tests can pin most of this through the existing functions. `perfBuildIdDir` should return an empty string both for a text without the variable and for one with an empty value, and the last entry should win when there are two. An empty entry in the temporary home's `.perfconfig` should lead to `.debug` in that home. On a machine without `/etc/perfconfig` that last test would also pass today, so it documents the outcome without proving the precedence. A real proof needs a system file with a directory in it, and the fixed path makes that awkward to arrange in a unit test.

The callers need no adjustment. The resolve command takes the result of `perfCacheDirectory` as a string, and that type and the meaning of an empty result are unchanged. The one cost worth mentioning is a small vector built per lookup, which is negligible next to opening the files. It does need the `<vector>` header.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,8 +43,10 @@
             m_text.remove_prefix(c_byteOrderMark.size());
     }
 
-    std::string buildIdDir() {
-        std::string dir;
+    /// What the last line about buildid.dir sets it to, which may be empty; none if no line is
+    /// about it.
+    std::optional<std::string> buildIdDir() {
+        std::optional<std::string> dir;
         std::string section;
         while (!m_text.empty()) {
             char const c = m_text.front();
@@ -61,6 +64,7 @@
                 auto const value = key.empty() ? std::nullopt : readValue();
                 if (!value)
                     break;
+                // An empty value counts too: it takes back what was said before.
                 if (section == "buildid" && key == "dir")
                     dir = *value;
             }
@@ -166,43 +170,68 @@
 
 enum class Trust { anybody, user_or_root };
 
-/// Of a regular file that can be read and is trusted; empty for another.
-std::string configAt(std::string const& path, Trust trust) {
+/// A configuration file of perf, and whose file it has to be to count.
+struct ConfigFile {
+    std::string path;
+    Trust trust;
+};
+
+/// Those to ask, in the order of precedence: the first that sets a variable decides.
+std::vector<ConfigFile> perfConfigFiles(std::string const& home) {
+    if (char const* const only = std::getenv("PERF_CONFIG"))
+        return {ConfigFile{only, Trust::anybody}};
+    std::vector<ConfigFile> files;
+    if (!home.empty())
+        files.push_back({join_path(home, ".perfconfig"), Trust::user_or_root});
+    files.push_back({"/etc/perfconfig", Trust::anybody});
+    return files;
+}
+
+/// The text of a regular file that can be read and is trusted; none for another. None also if
+/// reading fails on the way, as a line that is cut off could pass for a whole one.
+std::optional<std::string> configAt(ConfigFile const& config) {
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
-        return {};
-    auto const file = toolbelt2::descriptor_t::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    if (::stat(config.path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    auto const file = toolbelt2::descriptor_t::open(config.path.c_str(), O_RDONLY | O_NONBLOCK);
     if (!file || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
         static_cast<std::uint64_t>(status.st_size) > c_maxConfig)
-        return {};
-    if (trust == Trust::user_or_root && status.st_uid != 0 && status.st_uid != ::geteuid())
-        return {};
+        return std::nullopt;
+    if (config.trust == Trust::user_or_root && status.st_uid != 0 &&
+        status.st_uid != ::geteuid())
+        return std::nullopt;
     std::string text(static_cast<std::size_t>(status.st_size), '\0');
     std::error_code error;
     text.resize(toolbelt2::read_at(file.get(), 0, text.data(), text.size(), error));
+    if (error)
+        return std::nullopt;
     return text;
 }
 
-std::string configuredPerfCache(std::string const& home) {
-    if (char const* const only = std::getenv("PERF_CONFIG"))
-        return perfBuildIdDir(configAt(only, Trust::anybody));
-    std::string dir;
-    if (!home.empty())
-        dir = perfBuildIdDir(configAt(join_path(home, ".perfconfig"), Trust::user_or_root));
-    return dir.empty() ? perfBuildIdDir(configAt("/etc/perfconfig", Trust::anybody)) : dir;
+/// What the first file that sets buildid.dir sets it to, which may be empty; none if no file does.
+std::optional<std::string> configuredPerfCache(std::string const& home) {
+    for (ConfigFile const& config : perfConfigFiles(home)) {
+        auto const text = configAt(config);
+        if (!text)
+            continue;
+        if (auto dir = PerfConfigReader(*text).buildIdDir())
+            return dir;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 std::string perfBuildIdDir(std::string_view config) {
-    return PerfConfigReader(config).buildIdDir();
+    return PerfConfigReader(config).buildIdDir().value_or(std::string());
 }
 
 std::string perfCacheDirectory() {
     std::string const home = optstore2::homeDirectory();
-    std::string dir = configuredPerfCache(home);
+    std::string dir = configuredPerfCache(home).value_or(std::string());
     if (dir == "/dev/null")
         return {};
+    // Either no file sets it, or the one that decides asks for the default.
     if (dir.empty())
         dir = "~/.debug";
     if (!toolbelt2::starts_with(dir, "~/"))
